The window test for a picture pasted on the development counts the undo steps but never takes one. An entry that restored the wrong size, or lost the picture, would go unnoticed. The test also always answers the file choice with a real file, so nothing covers a user who calls that choice off.

Please extend the test. Undoing the corner drag should give back the picture as it was pasted, and redoing it should give back the dragged size, with the undo and redo lists in step. A cancelled file choice should leave no picture and no undo step.

The test pastes a picture, drags its corner and then checks that `doc.undoDevelopment.size()` equals `undos + 2`. That proves an entry was pushed for the drag, but says nothing about what the entry holds. A snapshot taken at the wrong moment, or one that dropped the picture, would give the same count. For a user the point of the entry is that the picture returns to its former size, so I want the test to use the entry as well as count it.

The second gap is at the paste itself. `guard.files.answer` is set to the saved file before `kPasteImage` runs, so the command only meets a successful choice. The fake file service returns whatever `answer` holds, so an empty string stands for a cancelled dialog. I run the command once that way before the real paste and expect both image lists to stay empty and the undo count to stay at `undos`. This means `undos` has to be read before the cancelled attempt. The later checks against `undos + 1` and `undos + 2` then also confirm that the cancelled attempt added nothing.

For undo and redo I call `doc.Undo()` and `doc.Redo()` directly. The document declares that they work on the development lists while a development exists, and that the newest undo entry equals the current state. Going through the command table would be closer to a user's action, but I would have to confirm the command's identifier first. The subject here is the content of the entries, so the document's own operations are enough. The paste and the drag still go through the window.

The pointer `img` needs care. Restoring an entry probably replaces the live elements, so `img` may dangle after the first undo. I therefore copy `img->bounds` into `dragged` before undoing and do not touch `img` afterwards. A small helper, `ExpectPictureAt`, fetches the picture from `imagesAbove` anew each time. It stops if the development is gone or the list does not hold exactly one picture, then checks that the material is set and compares all four bounds. Since it runs twice, a `SCOPED_TRACE` around each call says whether undo or redo failed.

Some numbers show the difference. Suppose `undos` is 1, the picture is pasted 56 mm wide and the drag makes it 70 mm wide. Today the test ends with 3 undo entries and is satisfied, even if the second entry wrongly recorded 70 mm. With the new checks, undo must leave 2 undo entries and 1 redo entry, with the width back at 56 mm, so the wrong record fails. Redo must then give 3 undo entries, no redo entry and 70 mm. For the cancelled choice with the same start, the count must still be 1 and both image lists must be empty. At present no input reaches that case.

I compare the bounds within 1e-9 instead of exactly. The values should simply be copied, but the tolerance avoids tying the test to the way a snapshot stores them, while any real error in size or place is far larger. Position matters as well as size, because the bottom-right handle leaves the top-left corner fixed, and a restored picture that had moved would also be wrong.

Calling the document directly gives the view no update hint from the test. `InvalidateFigure` is declared for exactly that situation, so I call it after the redo, in case the window paints once more while it closes. I do not process events between the undo and the redo, and I add no pixel checks for the restored states. Selection marks could lie over the picture there, and I would have to check how they are drawn before relying on a colour.

The new steps come after the `image-placed` screenshot, so that picture still shows the result of the drag. They also come before `SetModifiedFlag(false)`, so if undo or redo marks the document as modified, the flag is cleared before `frame->close()`. The opening comment of the test has to mention the two new subjects as well.

@@ -1,6 +1,8 @@
 // A picture pasted on the unfolded spider through the real window: it gets
 // its texture under the development view's context and shows where it was
-// placed, and a drag on its corner handle keeps its proportion.
+// placed, a drag on its corner handle keeps its proportion, and undo and redo
+// take that drag back and bring it again. A file choice that is called off
+// pastes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +54,19 @@
            std::abs(qBlue(c) - want.blue()) < 40;
 }
 
+// The development holds one picture above the parts, with its material, at
+// `want`.
+void ExpectPictureAt(const PMdoc& doc, const DevRect& want) {
+    ASSERT_NE(doc.development.get(), nullptr);
+    ASSERT_EQ(doc.development->imagesAbove.size(), 1u);
+    const TKimage& img = *doc.development->imagesAbove[0];
+    EXPECT_NE(img.material, nullptr);
+    EXPECT_NEAR(img.bounds.x, want.x, 1e-9);
+    EXPECT_NEAR(img.bounds.y, want.y, 1e-9);
+    EXPECT_NEAR(img.bounds.w, want.w, 1e-9);
+    EXPECT_NEAR(img.bounds.h, want.h, 1e-9);
+}
+
 TEST(DevImageWindow, APastedPictureShowsAndItsCornerKeepsTheProportion) {
     appfakes::Guard guard;
     QuietStart(guard);
@@ -67,8 +82,15 @@
 
     frame->commands().UpdateAll();
     ASSERT_TRUE(frame->commands().action(cmd::kPasteImage)->isEnabled());
+    const size_t undos = doc.undoDevelopment.size();
+    // The file choice called off: no picture and no undo step.
+    guard.files.answer.clear();
+    frame->commands().Execute(cmd::kPasteImage);
+    EXPECT_TRUE(doc.development->imagesAbove.empty());
+    EXPECT_TRUE(doc.development->imagesBelow.empty());
+    EXPECT_EQ(doc.undoDevelopment.size(), undos);
+
     guard.files.answer = file;
-    const size_t undos = doc.undoDevelopment.size();
     frame->commands().Execute(cmd::kPasteImage);
     ASSERT_EQ(doc.development->imagesAbove.size(), 1u);
     TKimage* img = doc.development->imagesAbove[0].get();
@@ -123,6 +145,26 @@
     EXPECT_EQ(doc.undoDevelopment.size(), undos + 2);
     Shot("image-placed");
 
+    // Undo gives the picture back as pasted, redo as dragged. Either may
+    // replace the live picture, so `img` is not used from here on.
+    const DevRect dragged = img->bounds;
+    doc.Undo();
+    EXPECT_EQ(doc.undoDevelopment.size(), undos + 1);
+    EXPECT_EQ(doc.redoDevelopment.size(), 1u);
+    {
+        SCOPED_TRACE("after undo");
+        ExpectPictureAt(doc, b);
+    }
+    doc.Redo();
+    EXPECT_EQ(doc.undoDevelopment.size(), undos + 2);
+    EXPECT_TRUE(doc.redoDevelopment.empty());
+    {
+        SCOPED_TRACE("after redo");
+        ExpectPictureAt(doc, dragged);
+    }
+    // The test sent the view no update hint for these two steps.
+    view->InvalidateFigure();
+
     app.document()->SetModifiedFlag(false);
     frame->close();
 }
